Several inspection tests can pass although the step they describe has not taken effect. The hold that is later undone is never read back. The voided draft save is never shown to be waiting. An early save by the first of three schedules would go unnoticed. The sidebar comparison accepts a decision or confirmation that changed nothing. The undo tests, too, check restored shot states without first establishing that they had changed. These tests should fail when the action under test does nothing or happens at the wrong time, while every existing expectation stays in force.

These tests share one weakness. Each performs an action, then checks an end state that would look the same if the action had never happened. That is a fault in the logic of the tests rather than in the store, because a regression in the action itself would leave them green. I want each of them to establish its starting point, or the effect of its action, before it draws a conclusion.

The clearest case is the hold. `withoutADraftStepTheUndoGoesToTheProjectHistory` calls `reviewInspectionPhoto` on shot 0 with `ReviewState::hold`, expects `draftUndo` to be empty, calls `undoReview` and expects `ReviewState::unreviewed`. If the hold is silently refused, `draftUndo` is empty anyway, and shot 0 is unreviewed because it always was. Both expectations hold and the project history is never exercised.

With the new checks, the same refused hold stops the test at once: `stateOf` gives `unreviewed` where `hold` is required. When the hold works, the state is `hold` and the undo history is one entry longer than the count taken just before. The length matters here because the test is about the project history, so I want to see that there is a step in it for `undoReview` to take back.

The draft save has a timing gap. `threeSchedulesMakeOneSaveByTheLast` schedules at 0 ms, advances 200 ms, schedules twice more and then advances 400 ms in one go. A first schedule that was never cancelled would be due at 400 ms, and the loop passes that moment without any check. By 600 ms the position {0.2, 0.3} is in the workflow either way, so an early extra save looks exactly like the correct behaviour.

The token comparison does not close that gap. A changed `draftSaveToken` says that a newer schedule exists, not that the older work stays quiet. It would also hold if the first schedule had left no token at all. I therefore require `first` to be set, and I split the 400 ms into two halves of 200 ms. At the halfway point the position must still be absent and the token must still be the last one. After the second half the existing expectations about the position, the state and the cleared token apply as before.

I considered counting writes to disk instead, since the test name speaks of one save. That would need a counter the test does not have at hand, and it would tie the test to whatever else writes the view state. Looking at the workflow at the moment the first schedule falls due answers the same question with values the test already reads.

`aDecisionCommittedMeanwhileVoidsTheDraftSave` checks for an absence: shot 1 must have no position in the workflow after 500 ms. An absence is easy to get for the wrong reason. If `scheduleInspectionDraft` did nothing, or `move` stored nothing, the count would be 0 as well. The final comparison would not object either, because it accepts any state other than pending as long as that state stays put.

So before the decision I require a draft token, the state `ViewSaveState::pending` and a position for shot 1 in the coordinator. After the decision I require a higher revision, since the raised revision is what is supposed to void the save. Until now that was only claimed in a trailing comment. I leave the expression with `left` alone, because whether the commit itself settles the view state is a separate matter that this test deliberately leaves open.

In the test of saved decisions, shot 1 is kept and the keep is undone, after which the state must be `reject`. If the keep cleared the noted reject but never reached the files, that state would be `reject` all along. Reading shot 1 as a reject before the keep and as a keep after it gives the undo something to restore. The history must also grow by exactly one entry over `steps`. The calls just above are meant to have no effect but are judged by the history length alone, so I also read shots 0, 2 and 9, which must still be kept, unreviewed and unreviewed.

The undo and redo test for the page's rejects has a smaller version of the same flaw. It expects shot 2 not to be a reject after the first undo, yet beforehand it looks only at the set noted for the page. I make both shots' states explicit before the first undo. At the end I do the same for shot 3: it is a reject before the last undo and not one after it, while shot 0 remains a reject. I do not demand a particular state for an undone shot, because the test leaves that open on purpose.

The sidebar test compares the kept catalog with a fresh one after each step, and its own comment says that a move which went nowhere would prove nothing. The guard, however, applies only to steps with `moves` set. The decision and the confirmation are exempt, so either could be refused and the two unchanged catalogs would still be equal. Comparing the whole `InspectionSession` before and after covers them all: a move changes `currentBatchID`, a reject changes the page's noted rejects, and a confirmation sets `completed`.

That stricter guard needs a confirmation that is sure to go through. At present the last step calls `commitInspection(false)` on a page whose shots have not been decided, so its success depends on what Enter does with undecided shots. I reject the page in a step of its own first, then draw and confirm it, which is the sequence another test in the suite already relies on. The rejection also gives the catalog a decision over six shots to follow, besides the single reject on the last page.

After the loop I pin down two results by name. Shot 12, alone on the last page, must be a reject, and the second page must be completed. The per-step guard says that something in the session changed, and these say that it was the intended thing. I considered comparing catalogs across steps instead, but which decisions a catalog reflects is its own affair, whereas the session is what these steps act on.

Where a later check is meaningless without an earlier one, I mostly use `ASSERT_`, so that a failure points at the missing precondition and not at a confusing consequence. The remaining checks stay `EXPECT_`. No existing expectation is removed or relaxed, and no helper is needed, because `stateOf`, `session`, `drawPage` and the stepped loop already offer everything these tests have to look at.

@@ -442,9 +442,19 @@
     r.inspection().setInspectionReview({r.singleShots[9]}, ReviewState::keep);  // not on the page
     EXPECT_EQ(r.core().open().v12Record->undoHistory.size(), steps);
 
+    // The history length alone would miss a decision saved without a step, so the shots are read as
+    // well: shot 0 is still kept, and shots 2 and 9 are still undecided.
+    EXPECT_EQ(r.stateOf(r.singleShots[0]), ReviewState::keep);
+    EXPECT_EQ(r.stateOf(r.singleShots[2]), ReviewState::unreviewed);
+    EXPECT_EQ(r.stateOf(r.singleShots[9]), ReviewState::unreviewed);
+
     // Keeping a rejected shot also takes it off the page's rejects, and the undo must restore
-    // both: the state of the files and the noted reject.
+    // both: the state of the files and the noted reject. Shot 1 is read before and after the keep,
+    // since the undo has a state to restore only if the keep has changed it.
+    ASSERT_EQ(r.stateOf(r.singleShots[1]), ReviewState::reject);
     r.inspection().setInspectionReview({r.singleShots[1]}, ReviewState::keep);
+    ASSERT_EQ(r.stateOf(r.singleShots[1]), ReviewState::keep);
+    EXPECT_EQ(r.core().open().v12Record->undoHistory.size(), steps + 1);
     EXPECT_TRUE(r.inspection().inspectionBatch()->draftReject.empty());
     r.store().decisions().undoReview();
     EXPECT_EQ(r.stateOf(r.singleShots[1]), ReviewState::reject);
@@ -477,14 +487,23 @@
     r.core().inspectionCoordinator().move({0.2, 0.3}, r.singleShots[1], "fp");
     r.core().scheduleInspectionDraft();
     const auto first = r.core().save().draftSaveToken;
+    // Without a token here the comparison below would hold even if this schedule had done nothing.
+    ASSERT_TRUE(first);
     r.rig.loop.advance(std::chrono::milliseconds(200));
     r.core().scheduleInspectionDraft();
     r.core().scheduleInspectionDraft();
-    EXPECT_NE(r.core().save().draftSaveToken, first);
+    const auto last = r.core().save().draftSaveToken;
+    EXPECT_NE(last, first);
     EXPECT_EQ(r.core().viewSaveState(), ViewSaveState::pending);
-    // Counted from the last schedule, 400 ms are enough for the save. The position is then in the
-    // workflow and the token is cleared.
-    r.rig.loop.advance(std::chrono::milliseconds(400));
+    // 200 ms on, the first schedule is 400 ms old and would save now if it had not been replaced.
+    // Nothing may be written yet, and the last schedule must still be the one waiting. Passing
+    // this moment in one long step would hide a save too many.
+    r.rig.loop.advance(std::chrono::milliseconds(200));
+    EXPECT_FALSE(r.workflow().positions.count(r.singleShots[1]));
+    EXPECT_EQ(r.core().save().draftSaveToken, last);
+    // Another 200 ms make 400 ms counted from the last schedule, which are enough for the save.
+    // The position is then in the workflow and the token is cleared.
+    r.rig.loop.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(r.workflow().positions.at(r.singleShots[1]).center, (NormalizedPoint{0.2, 0.3}));
     EXPECT_EQ(r.core().viewSaveState(), ViewSaveState::saved);
     EXPECT_FALSE(r.core().save().draftSaveToken);
@@ -497,7 +516,15 @@
     r.inspection().startInspection(true, std::nullopt);
     r.core().inspectionCoordinator().move({0.2, 0.3}, r.singleShots[1], "fp");
     r.core().scheduleInspectionDraft();
-    r.decide(r.comparisonShots[0], ReviewState::keep);  // raises the revision
+    // The save must be waiting and must have a position to write. Otherwise the workflow would
+    // stay without one whether or not the decision voids the save.
+    ASSERT_TRUE(r.core().save().draftSaveToken);
+    ASSERT_EQ(r.core().viewSaveState(), ViewSaveState::pending);
+    ASSERT_TRUE(r.core().inspectionCoordinator().positions.count(r.singleShots[1]));
+    const auto revision = r.open().revision;
+    r.decide(r.comparisonShots[0], ReviewState::keep);
+    // The raised revision is what voids the save.
+    ASSERT_GT(r.open().revision, revision);
     // Read before the clock moves, because the expected end depends on it: a save still pending
     // has to become idle, and another state has to stay as it is.
     const ViewSaveState left = r.core().viewSaveState();
@@ -513,8 +540,13 @@
     r.inspection().startInspection(true, std::nullopt);
     EXPECT_FALSE(r.inspection().undoInspectionDraft());
     EXPECT_FALSE(r.inspection().redoInspectionDraft());
-    // A hold leaves the page's rejects as they were: no draft step.
+    // A hold leaves the page's rejects as they were: no draft step. It is a step of the project
+    // history all the same. The shot must really be held before the undo, or the state read at the
+    // end would be the one it had from the beginning.
+    const auto steps = r.core().open().v12Record->undoHistory.size();
     r.inspection().reviewInspectionPhoto(r.singleShots[0], ReviewState::hold);
+    ASSERT_EQ(r.stateOf(r.singleShots[0]), ReviewState::hold);
+    EXPECT_EQ(r.core().open().v12Record->undoHistory.size(), steps + 1);
     EXPECT_TRUE(r.inspection().state().draftUndo.empty());
     r.store().decisions().undoReview();
     EXPECT_EQ(r.stateOf(r.singleShots[0]), ReviewState::unreviewed);
@@ -533,6 +565,10 @@
     r.inspection().toggleReject(2, false);
     ASSERT_EQ(pageRejects(r), (std::set<platform::Uuid>{shots[0], shots[2]}));
     EXPECT_EQ(r.inspection().state().draftUndo.size(), 2u);
+    // The files must be rejects too, and not only the set noted for the page. Otherwise "no longer
+    // a reject" below would say nothing about the undo.
+    ASSERT_EQ(r.stateOf(shots[0]), ReviewState::reject);
+    ASSERT_EQ(r.stateOf(shots[2]), ReviewState::reject);
 
     r.store().decisions().undoReview();
     EXPECT_EQ(pageRejects(r), std::set<platform::Uuid>{shots[0]}) << "the last reject is taken back";
@@ -557,8 +593,12 @@
     r.inspection().toggleReject(3, false);
     EXPECT_TRUE(r.inspection().state().draftRedo.empty());
     EXPECT_EQ(pageRejects(r), (std::set<platform::Uuid>{shots[0], shots[3]}));
+    ASSERT_EQ(r.stateOf(shots[3]), ReviewState::reject);
     r.store().decisions().undoReview();
     EXPECT_EQ(pageRejects(r), std::set<platform::Uuid>{shots[0]});
+    // The states follow the page's rejects: shot 3 is given back and shot 0 is left alone.
+    EXPECT_NE(r.stateOf(shots[3]), ReviewState::reject);
+    EXPECT_EQ(r.stateOf(shots[0]), ReviewState::reject);
 }
 
 // Draft steps are undone ahead of the project history. If the step for shot 0 outlived the later
@@ -711,22 +751,37 @@
         {"the page after", [&r] { r.inspection().moveInspectionPage(1); }, true},
         {"a decision", [&r] { r.inspection().toggleReject(0, false); }, false},
         {"back a page", [&r] { r.inspection().moveInspectionPage(-1); }, true},
-        {"the page confirmed", [&r] { r.inspection().commitInspection(false); }, false},
+        // Rejected first and then drawn, so that nothing on the page can hold up its confirmation.
+        {"the page rejected", [&r] { r.inspection().rejectVisibleInspectionPage(); }, false},
+        {"the page confirmed",
+         [&r] {
+             r.drawPage();
+             r.inspection().commitInspection(false);
+         },
+         false},
     };
     // This first call also fills the kept catalog. Without it the first step would build one anew
     // and its update would go untested.
     ASSERT_EQ(r.inspection().inspectionSidebarCatalog(InspectionSidebarCatalog::Names::listed), afresh());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const auto before = r.session().currentBatchID;
+        const InspectionSession before = r.session();
         step.run();
         // Work still waiting in the loop is done before the comparison, so both catalogs are read
         // from the same settled state.
         r.rig.loop.runUntilIdle();
         EXPECT_EQ(r.inspection().inspectionSidebarCatalog(InspectionSidebarCatalog::Names::listed), afresh());
-        // A move that went nowhere would leave the catalogs equal without testing anything.
-        if (step.moves) EXPECT_NE(r.session().currentBatchID, before) << "the step moved to another page";
+        // A step that did nothing would leave the catalogs equal without testing anything. A move
+        // shows in the session as another current page, a decision as a change of the page's
+        // rejects and a confirmation as a completed page.
+        EXPECT_NE(r.session(), before) << "the step changed the session";
+        if (step.moves)
+            EXPECT_NE(r.session().currentBatchID, before.currentBatchID) << "the step moved to another page";
     }
+    // The steps did what their names say: the decision fell on the last page's only shot, and the
+    // page confirmed is the second one.
+    EXPECT_EQ(r.stateOf(r.singleShots[12]), ReviewState::reject);
+    EXPECT_TRUE(r.session().batches[1].completed);
 }
 
 }  // namespace
